The INI value tests leave several typed reads unchecked. Comma lists are only read as 32-bit integers, so their 64-bit and real reads could break unnoticed. The same holds for reading a real, a flag or a comma list from an item, and for the defaults given when an item is missing or its value does not convert. Malformed text for the 64-bit parser and list separators close to the 63-byte packing limit need cases too. Please cover these in the existing suite, keeping every current check, so that a wrong default or a misplaced split shows up.

The suite checks the parsers directly, but callers mostly reach them through two thin layers: the getters of `TIniItem` and the element reads of `TCommaList`. Each layer adds something of its own, namely the choice of parser and the handling of the default. That is where a mistake stays quiet, because a wrong default still looks like a plausible setting. I want these layers pinned down for the wider types as well.

The comma list checks read elements as numbers only through `Integer`: the list `" 2,2 ,x,-3"` gives 2 at index 0 and the default at indexes 1, 2 and 9. `Int64` and `Real` have the same shape in the header, with a different parser and default type, yet nothing here calls them. If `Int64` went through the 32-bit parser by mistake, an element such as `2147483648` would come back as the default, and the present checks would still pass.

The default itself needs some thought. `kDef` is -77, which fits every numeric type involved, so a 64-bit default squeezed through `int32_t` would come back as -77 and hide the narrowing. I therefore want `kDef64` at -77000000000, which does not fit in 32 bits, and `kDefReal` at -77.25, which loses its fraction in any integer type. Both are exact in their own types, so plain equality is enough.

For the 64-bit parser, the checks around the range cover the smallest value, the largest value and the value one past the largest. The header gives one text rule for both integer widths: leading spaces, one optional sign, then decimal digits only. I add the value one below the minimum, a short run of malformed texts taken from the kinds the 32-bit table rejects, and `"  +12"`, which has to read as 12. A full second table would repeat the 32-bit one for little gain, so a loop over rejected texts is enough.

In the written-forms test, the item receives `INT64_MAX`, which is read back through `AsInt64`, and `AsInteger(5)` then gives 5 because the value is out of the 32-bit range. I continue with the same item for the other types. After `SetReal(-12.25)`, `AsReal` has to return -12.25, while `AsInteger` and `AsFlag` fall back to their defaults, since neither accepts a fraction. `AsFlag` is asked with true as the default, because a fallback that always gave false would otherwise look correct. Then `SetFlag(true)` and `SetInteger(INT32_MIN)` are written and read back.

The missing-item case deserves its own test. `ReadIniInteger`, `ReadIniInt64`, `ReadIniReal`, `ReadIniFlag` and `ReadIniText` take the nullable result of a lookup, and `TIniList` builds its keyed reads, such as `ReadInteger`, on them. A null item and an item holding `abc` should look the same to a caller of the four converting functions, so I loop over both pointers with the same expectations. The flag is asked with both defaults, because a single one could match by accident.

Text is different, and the test should say so. Any value is valid text, so `ReadIniText` gives the default only when the item is missing. With the default `def`, a null item gives `def`, an item holding `abc` gives `abc`, and an item with an empty value gives the empty string. Someone might be tempted to treat an empty value like a missing one, and that would change what a deliberately blank key means. I close the test with the value `1`, which all four converting functions accept, so that functions which always returned the default would fail.

For list splitting, the interesting spot is the storage of separator positions. The header says that up to 5 separators within the first 63 bytes are packed in 6 bits each, and that anything more goes to an array. A 6-bit field holds 0 to 63, so a limit set two bytes too high would wrap a position to a small number and cut the element in the wrong place. I would rather cross the limit one byte at a time than trust one distant position, so a loop places a separator at each byte from 61 to 65.

Each string in that loop starts with a comma, so there is a second separator at byte 0 and three elements in total. With the later separator at byte 64, the middle element has to be 63 letters long and the last one has to be `y`. If that position wrapped to 0 in a packed field, the middle element could not come out right. The expectations depend only on the input string and not on which storage is used, so the loop stays valid if the packing changes later.

For the wider list reads, I use `"2147483648, -9223372036854775808,9223372036854775808,1.5"`. Index 0 gives 2147483648 through `Int64` but `kDef` through `Integer`, which shows that the two reads really differ. Index 1 gives `INT64_MIN` despite the leading blank. Index 2 is one past the maximum, index 3 has a fraction and index 9 does not exist, so those three give `kDef64`.

Reals follow a stricter rule on blanks, and a list is where that matters, because elements are not trimmed. In `"0.5, 0.5,-1e3,,1e400"`, index 0 reads as 0.5 while index 1, with its leading blank, gives `kDefReal`. An integer element with a leading blank converts, so this difference is easy to miss. Index 2 reads as -1000, and the empty element, the overflowing one and the index past the end all give the default.

Finally, `AsCommaList` should pass the separator on from the item. The value `1;2,5` splits in two either way but at different places: with `;` the second element is `2,5`, which is no real number, and with the default comma it is `5`. Checking both shows that the argument is honoured and that its default is still the comma. Everything here relies on behaviour the headers already document, so no production code has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests how INI value text becomes numbers and back. ParseIniInteger, ParseIniInt64, ParseIniReal
  * and ParseIniFlag return an empty optional for any text that is not exactly a number, and
  * FormatIniReal and FormatIniInteger give the written forms. On top of these it checks TIniItem's
- * typed setters and getters, matching a value against a list of names, and TCommaList's splitting
- * and numeric reads.
+ * typed setters and getters, the defaults that reads give for a missing item or an unusable value,
+ * matching a value against a list of names, and TCommaList's splitting and its integer, 64-bit and
+ * real reads.
  */
 #include "config/ini_value.h"
 
@@ -19,6 +20,10 @@
 
 // No accepted case yields this value, so value_or(kDef) shows that the text was rejected.
 constexpr int32_t kDef = -77;
+// Defaults for the wider reads. The first needs more than 32 bits and the second has a fraction, so
+// a default that passes through a narrower type comes back changed.
+constexpr int64_t kDef64 = -77000000000LL;
+constexpr double kDefReal = -77.25;
 
 TEST(IniValue, Integers) {
     // One sign and leading spaces are accepted, but no tab, trailing blank, hex or fraction.
@@ -51,6 +56,11 @@
     EXPECT_EQ(ParseIniInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseIniInt64("9223372036854775807"), INT64_MAX);
     EXPECT_FALSE(ParseIniInt64("9223372036854775808"));
+    EXPECT_FALSE(ParseIniInt64("-9223372036854775809"));
+    // The text rules are those of the 32-bit parser.
+    EXPECT_EQ(ParseIniInt64("  +12"), 12);
+    for (const char* text : {"", "-", "+", "0x10", "12abc", "1.5", "12 ", "1 2", "--1", "\t1"})
+        EXPECT_FALSE(ParseIniInt64(text)) << text;
     // The 64-bit parser takes what the 32-bit one rejects.
     EXPECT_EQ(ParseIniInt64("2147483648"), 2147483648LL);
 }
@@ -105,6 +115,38 @@
     item->SetInt64(INT64_MAX);
     EXPECT_EQ(item->AsInt64(0), INT64_MAX);
     EXPECT_EQ(item->AsInteger(5), 5);  // out of the 32-bit range
+    item->SetReal(-12.25);
+    EXPECT_EQ(item->AsReal(kDefReal), -12.25);
+    EXPECT_EQ(item->AsInteger(kDef), kDef);  // a fraction is neither an integer nor a flag
+    EXPECT_TRUE(item->AsFlag(true));
+    item->SetFlag(true);
+    EXPECT_TRUE(item->AsFlag(false));
+    item->SetInteger(INT32_MIN);
+    EXPECT_EQ(item->AsInteger(kDef), INT32_MIN);
+}
+
+TEST(IniValue, ReadDefaults) {
+    // A missing item and a value that does not convert both give the caller's default.
+    auto item = MakeRef<TIniItem>("k", "abc");
+    const TIniItem* const unusable[] = {nullptr, item.get()};
+    for (const TIniItem* source : unusable) {
+        EXPECT_EQ(ReadIniInteger(source, kDef), kDef);
+        EXPECT_EQ(ReadIniInt64(source, kDef64), kDef64);
+        EXPECT_EQ(ReadIniReal(source, kDefReal), kDefReal);
+        EXPECT_TRUE(ReadIniFlag(source, true));
+        EXPECT_FALSE(ReadIniFlag(source, false));
+    }
+    // Any value is text, even an empty one, so only a missing item gives the default.
+    EXPECT_EQ(ReadIniText(nullptr, "def"), "def");
+    EXPECT_EQ(ReadIniText(item.get(), "def"), "abc");
+    item->SetText("");
+    EXPECT_EQ(ReadIniText(item.get(), "def"), "");
+    // 1 converts to every type.
+    item->SetText("1");
+    EXPECT_EQ(ReadIniInteger(item.get(), kDef), 1);
+    EXPECT_EQ(ReadIniInt64(item.get(), kDef64), 1);
+    EXPECT_EQ(ReadIniReal(item.get(), kDefReal), 1.0);
+    EXPECT_TRUE(ReadIniFlag(item.get(), false));
 }
 
 TEST(IniValue, IndexInAList) {
@@ -145,6 +187,14 @@
         // An index past the end gives empty text.
         EXPECT_EQ(list.Text(list.Count()), "");
     }
+    // Separators are packed only within the first 63 bytes; the second one here crosses that limit.
+    for (size_t at = 61; at <= 65; ++at) {
+        TCommaList list("," + std::string(at - 1, 'x') + ",y");
+        ASSERT_EQ(list.Count(), 3) << at;
+        EXPECT_EQ(list.Text(0), "") << at;
+        EXPECT_EQ(list.Text(1), std::string(at - 1, 'x')) << at;
+        EXPECT_EQ(list.Text(2), "y") << at;
+    }
     // " 2" reads as 2 because leading blanks are allowed, but "2 " and "x" fail, and index 9 is
     // out of range.
     TCommaList numbers(" 2,2 ,x,-3");
@@ -156,6 +206,23 @@
     // Another separator can be given.
     TCommaList semicolons("1;2", ';');
     EXPECT_EQ(semicolons.Count(), 2);
+    // Int64 takes what Integer rejects, up to the 64-bit range.
+    TCommaList wide("2147483648, -9223372036854775808,9223372036854775808,1.5");
+    EXPECT_EQ(wide.Integer(0, kDef), kDef);
+    EXPECT_EQ(wide.Int64(0, kDef64), 2147483648LL);
+    EXPECT_EQ(wide.Int64(1, kDef64), INT64_MIN);
+    for (int32_t i : {2, 3, 9}) EXPECT_EQ(wide.Int64(i, kDef64), kDef64) << i;
+    // Unlike integers, reals allow no leading blank.
+    TCommaList reals("0.5, 0.5,-1e3,,1e400");
+    EXPECT_EQ(reals.Real(0, kDefReal), 0.5);
+    EXPECT_EQ(reals.Real(2, kDefReal), -1000.0);
+    for (int32_t i : {1, 3, 4, 9}) EXPECT_EQ(reals.Real(i, kDefReal), kDefReal) << i;
+    // An item passes the separator on; without one it splits at commas.
+    auto item = MakeRef<TIniItem>("k", "1;2,5");
+    TCommaList by_semicolon = item->AsCommaList(';');
+    EXPECT_EQ(by_semicolon.Integer(0, kDef), 1);
+    EXPECT_EQ(by_semicolon.Real(1, kDefReal), kDefReal);
+    EXPECT_EQ(item->AsCommaList().Integer(1, kDef), 5);
 }
 
 }  // namespace
